Suggestion types and states are converted to text in one place, but reading them back relies on separate hand-kept lists. A state that gets a text but is missing from its list is saved correctly and then not recognised on load, and nothing warns about it. A type missing from its list has the same problem. Anything that can be written should be readable without a second list to maintain, and the build should fail when the public list of types and the types that have a text differ in number. Existing texts, exact matching and the fallbacks for values outside the enums must stay as they are.

The conversion of suggestion types and states currently has two sources of truth. Writing goes through the `to_string` switches, where each enumerator has its text. Reading goes through loops that call `to_string` on a list of candidates and compare the results. The spelling is therefore shared between the two directions, but the set of values is not, because each loop depends on a list that somebody has to extend by hand.

For states, the list is a braced initializer inside `wizard_suggestion_state_from_str`, and the comment above it admits the problem: a state left out could be written but not read back. For types, the loop uses `kAllWizardSuggestionTypes`, and its comment carries a similar warning. The compiler can warn about a switch that misses an enumerator, but it has no reason to complain about a list that is one entry short. The mistake is easy to make and silent once made.

The consequence is worse than a failed lookup. The SQLite repository reads a stored state with `wizard_suggestion_state_from_str(*text).value_or(WizardSuggestionState::Pending)`, so an unrecognised state turns into a pending one and no error appears. A suggestion the user has already dealt with would come back as if it were still waiting for a decision.

Suppose a fourth state, `Dismissed`, is appended to the enum and given the text "dismissed" in the switch, but the braced list is forgotten. Under the present code `to_string` gives "dismissed", while reading "dismissed" compares it with "pending", "applied" and "skipped" and returns `std::nullopt`, which the repository replaces with `Pending`. Under the new code the same two steps, the enumerator and its case, are enough: `text_count` gives 4, the walk reaches the value 3, and "dismissed" reads back as `Dismissed`.

My approach is to make the switch the only source. I turn each switch into a `constexpr` overload of `suggestion_text` that returns `std::nullopt` for a value outside the enum. Reading then walks the values from 0 upwards for as long as they have a text. Both enums are scoped without an explicit underlying type, so that type is `int`, and casting a small number past the last enumerator is well defined. This does depend on the enumerators being numbered consecutively from 0, which is true of both enums today, and I state that requirement in the comment on `text_count`.

I considered a table of value and text pairs searched in both directions. It also puts everything in one place, but it gives up the one check the compiler already offers: a switch without a default can be diagnosed when an enumerator is missing, whereas a table that is one row short looks complete. With a table, the forgotten state would not even be written correctly, because the lookup would have to fall back to some other text. Keeping the switch and deriving the reading side from it is the safer direction.

Adding a second public list for states, alongside the one for types, would not help either. It would have to go in the header, and it would still be a list that can fall behind. `kAllWizardSuggestionTypes` itself has to stay, since other code may iterate over it, but reading no longer needs it. I compare its size with the number of types that have a text in a `static_assert`, so a type present in only one of the two stops the build.

Walking until the first value without a text has one weakness of its own. If a state were inserted before `Skipped` without a case, the walk would stop there and the later states would no longer be read. The compiler can warn about the missing case, but I do not want to rely on warnings alone, so a second `static_assert` requires the count to go past `Skipped`. With the present enum the count is 3 and `Skipped` is 2, so it holds. A state appended after `Skipped` without a case is still left to the switch warning.

The public behaviour for existing values does not change. Reading "skipped" today tries "pending" and "applied" before matching the third entry; the new walk tries the values 0 and 1 and matches at 2, which is `Skipped`. Reading "Metadata" returns `std::nullopt` in both versions, because the comparison is an exact one on `std::string_view`. Empty text also matches nothing, as no enumerator has an empty text.

The fallbacks need some care. Today a cast value such as 7 gives "system-prompt" for a type and "pending" for a state, because control falls out of the switch. The new `to_string` functions keep that with `value_or`, taking the replacement from `suggestion_text` of `SystemPrompt` and `Pending`, so those two texts are not spelled a second time. The replacement must not come from `to_string` itself: the argument of `value_or` is always evaluated, so that call would recurse without end.

The header declares the two `to_string` functions without `constexpr`, so they stay ordinary functions and the compile-time part lives in helpers in an unnamed namespace. Tests should pin down that each type and state reads back from its own text, that a differently cased text is refused, and that an out-of-range value still writes the fallback text. The guarantee about the public list of types needs no runtime test, because the file does not compile when the numbers differ.

@@ -3,48 +3,82 @@
  * text. A message passes the content check for its role before it is built, whether new or
  * restored. Hashes come from the shared session helpers; a session's hash covers its id, assistant
  * id and update time, so each added message needs a new time before the hash is computed again.
+ * The text of a suggestion type or state is spelled once, in a switch that writing and reading
+ * both use.
  */
 #include "domain/entities/wizard.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/ids.hpp"
 
 namespace lanternix::domain {
 
-std::string_view to_string(WizardSuggestionType type) {
+namespace {
+
+// The text of a suggestion type or state; none for a value outside the enum, such as one made by
+// a cast. The switches have no default, so that the compiler can warn of a value without a text.
+constexpr std::optional<std::string_view> suggestion_text(WizardSuggestionType type) {
     switch (type) {
         case WizardSuggestionType::SystemPrompt: return "system-prompt";
         case WizardSuggestionType::Parameters: return "parameters";
         case WizardSuggestionType::Metadata: return "metadata";
     }
-    // Reached only by a value outside the enum, such as one made by a cast.
-    return "system-prompt";
+    return std::nullopt;
 }
 
-std::string_view to_string(WizardSuggestionState state) {
+constexpr std::optional<std::string_view> suggestion_text(WizardSuggestionState state) {
     switch (state) {
         case WizardSuggestionState::Pending: return "pending";
         case WizardSuggestionState::Applied: return "applied";
         case WizardSuggestionState::Skipped: return "skipped";
     }
-    return "pending";
+    return std::nullopt;
 }
 
-std::optional<WizardSuggestionType> wizard_suggestion_type_from_str(std::string_view text) {
-    // Searches through to_string, so each text is spelled in one place and both directions agree.
-    // A new type must also be added to kAllWizardSuggestionTypes to be found here.
-    for (auto type : kAllWizardSuggestionTypes) {
-        if (to_string(type) == text) return type;
+// How many values of the enum have a text, counted from 0 up to the first value without one. The
+// enumerators must therefore be numbered 0, 1, 2 and so on, without gaps.
+template <class E>
+constexpr std::size_t text_count() {
+    std::size_t count = 0;
+    while (suggestion_text(static_cast<E>(count))) ++count;
+    return count;
+}
+
+// The value whose text is exactly `text`.
+template <class E>
+constexpr std::optional<E> value_with_text(std::string_view text) {
+    for (std::size_t i = 0; i < text_count<E>(); ++i) {
+        const auto value = static_cast<E>(i);
+        if (suggestion_text(value) == text) return value;
     }
     return std::nullopt;
 }
 
+static_assert(text_count<WizardSuggestionType>() == std::size(kAllWizardSuggestionTypes),
+              "kAllWizardSuggestionTypes and the suggestion types with a text differ in number");
+// A state without a text would end the count early and hide the states after it from reading.
+static_assert(text_count<WizardSuggestionState>() > static_cast<std::size_t>(WizardSuggestionState::Skipped),
+              "a suggestion state up to Skipped has no text");
+
+}  // namespace
+
+std::string_view to_string(WizardSuggestionType type) {
+    // The fallback is taken only for a value outside the enum; the same holds for states.
+    return suggestion_text(type).value_or(*suggestion_text(WizardSuggestionType::SystemPrompt));
+}
+
+std::string_view to_string(WizardSuggestionState state) {
+    return suggestion_text(state).value_or(*suggestion_text(WizardSuggestionState::Pending));
+}
+
+std::optional<WizardSuggestionType> wizard_suggestion_type_from_str(std::string_view text) {
+    return value_with_text<WizardSuggestionType>(text);
+}
+
 std::optional<WizardSuggestionState> wizard_suggestion_state_from_str(std::string_view text) {
-    // This list is written out by hand: a state left out of it could be written but not read back.
-    for (auto state :
-         {WizardSuggestionState::Pending, WizardSuggestionState::Applied, WizardSuggestionState::Skipped}) {
-        if (to_string(state) == text) return state;
-    }
-    return std::nullopt;
+    return value_with_text<WizardSuggestionState>(text);
 }
 
 DomainResult<WizardMessage> WizardMessage::create(RefinementRole role, std::string content) {
